Making the private temporary directory also clears out directories that killed runs have left, and a run counts as dead when its process id does not exist. That is wrong when two runs share a temporary directory but not a process table, as containers with a common /tmp do: one run can delete the files that the other is still using. A directory that a live run is using should survive the cleanup even when its process id means nothing to the run that cleans up, wherever the file system supports flock. Directories of killed runs must still go, and the private directory must still start out empty.

The cleanup in SweepAbandoned decides from the process id in a directory's name whether the run behind it is gone. It calls kill(owner, 0), skips the entry unless the call fails with ESRCH, checks with lstat that the entry is a real directory of this user, and then calls remove_all. The weak point is that ESRCH only says that the id is unknown in the caller's own pid namespace. It does not say that the run has ended.

A concrete case shows the harm. One run has pid 7 in a container and uses /tmp/kestrix-7-Ab3dEf, and a second run with the same user id starts in another container that mounts the same /tmp but has no process 7. In the second run kill(7, 0) fails with ESRCH, lstat reports a directory with the expected owner, and remove_all deletes it. The first run still has that path in gTempDir, so its next temporary file cannot be created and the files it has already unpacked are gone.

What I need is a sign of life that belongs to the directory and not to the process table. An flock fits well, because the kernel attaches it to the open file and drops it when the last descriptor closes, including when the process is killed. Any process on the same kernel that opens the same directory sees the lock, whatever pid namespace it is in. So a run holds an exclusive lock on its directory while it uses it, and the sweep tries to take that lock without waiting before it removes anything.

I lock the directory itself and do not put a lock file into it. A test for resource packs asserts that PrivateTempDir is empty, and a marker file inside would break that expectation. A lock file beside the directory would avoid this, but it would be one more thing for killed runs to leave behind. Opening the directory read-only is enough for flock on a local file system, and it adds nothing to the contents.

I could also drop the pid check and trust the lock alone, which would catch directories whose pid has been reused. I decide against it, because an unlocked directory can still belong to a live run: a build that takes no lock yet, or a file system on which flock fails. Keeping the kill test and adding the lock as a second condition means that the sweep only becomes more careful. It never removes a directory that it would have kept before.

With the new lines, the example comes out differently. The second run still gets ESRCH for pid 7, but its flock with LOCK_EX | LOCK_NB on /tmp/kestrix-7-Ab3dEf fails with EWOULDBLOCK, so it closes its descriptor and leaves the directory alone. For /tmp/kestrix-4242-q1W2e3, left by a run that was killed, the kernel has already released the lock. The flock succeeds and remove_all runs as it does today. The sweep keeps its lock during the removal, so a second sweeper skips that directory instead of working on it at the same time.

There is a short gap between mkdtemp and the lock, in which a sweeper from another namespace can still mistake the new directory for an abandoned one. MakeLockedDir therefore takes its lock with a blocking flock, which waits for such a sweeper to finish, and then checks with lstat that the directory still exists. If it does not, the function makes another one, up to kMakeAttempts times, which is 8. When mkdtemp fails or the attempts run out, the result is an empty string, so PrivateTempDir keeps its way of reporting failure.

Some file systems refuse flock, and some network mounts probably refuse an exclusive lock on a descriptor opened for reading. That must not cost the user the temporary directory. If the owner cannot lock, it closes the descriptor and uses the directory unlocked. The sweep treats only EWOULDBLOCK as a sign of use, so on such a mount any other flock error leaves the decision to the pid, as now. If the sweep cannot even open a directory, it skips it, since remove_all would have to open it as well.

Fork needs care, because a child inherits the descriptor and shares the same lock with its parent. Calling flock with LOCK_UN in the child would release the lock for the parent too, whereas close only gives up the child's copy. ForgetTempDir therefore clears gTempDir and closes the descriptor. PrivateTempDir calls it before making a new directory, and RemovePrivateTempDir calls it at its end, after the owner has removed the files. The lock is thus held until the removal is complete.

Programs started through exec are a related case. If they kept the descriptor, a long-lived helper would hold the lock after the run that started it had been killed. O_CLOEXEC prevents that. A forked child that neither calls exec nor asks for its own directory does keep the lock after its parent is killed, and the directory then stays until a sweep that follows the child's exit. I accept that delay, since such a child may well still be reading those files.

For callers nothing changes in form. PrivateTempDir still returns the same kind of absolute path with a trailing slash, and the name still carries the prefix, the pid and six characters chosen by mkdtemp. The one cost is a single open descriptor for as long as the directory exists. The tests that call RemovePrivateTempDir and then ask for a fresh directory should work as before, because the old descriptor is closed before a new one is opened.

A test can pin this down without containers. It forks a child that exits at once, reaps it, and makes a directory named after that dead pid under the temporary base. While the test holds an flock on that directory, RemovePrivateTempDir followed by PrivateTempDir has to leave it in place. After the test closes its descriptor, the same two calls have to remove it. A second test should fork a child that asks for its own directory and exits, and then check that an flock attempt on the parent's directory through a new descriptor still fails with EWOULDBLOCK.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,33 @@
 
 std::string gTempDir;  // with trailing '/', "" when not made yet
 pid_t gTempDirOwner = 0;
+int gTempDirLock = -1;  // open on gTempDir and holding its flock, -1 when there is none
 bool gAtExitRegistered = false;
+
+// Opens a directory to flock it; -1 on failure. Closed on exec, so that a program we
+// start does not keep the lock after we are gone.
+int OpenDir(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// flock, started again when a signal interrupts it. errno tells why it failed.
+bool Lock(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void CloseLock(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Forgets the directory without removing it. In a forked child this closes only the
+// child's copy of the descriptor; LOCK_UN would release the parent's lock as well.
+void ForgetTempDir() {
+    gTempDir.clear();
+    CloseLock(gTempDirLock);
+}
 
 void RemoveAtExit() { RemovePrivateTempDir(); }
 
@@ -30,6 +57,28 @@
 }
 
 constexpr const char* kPrefix = "kestrix-";
+constexpr int kMakeAttempts = 8;
+
+// Makes this process's directory in base and locks it, which tells other runs that it is
+// in use. lock stays -1 where the file system has no flock. Returns "" on failure.
+std::string MakeLockedDir(const std::filesystem::path& base, int& lock) {
+    const std::string pattern = (base / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        std::string dir = pattern;
+        if (!mkdtemp(dir.data())) {  // mkdtemp makes it with mode 0700
+            return "";
+        }
+        lock = OpenDir(dir.c_str());
+        if (lock >= 0 && !Lock(lock, LOCK_EX)) CloseLock(lock);
+        // A run that does not see our pid may have swept the directory before it was locked.
+        struct stat st;
+        if (lstat(dir.c_str(), &st) == 0) {
+            return dir;
+        }
+        CloseLock(lock);
+    }
+    return "";
+}
 
 // The process a directory "kestrix-PID-XXXXXX" was made by; 0 for other names.
 pid_t OwnerOf(const std::string& name) {
@@ -40,8 +89,9 @@
 }
 
 // Removes the directories that runs of ours killed before they could clean up have left
-// in base: those of processes that no longer exist, made by this user. Links and anything
-// that is not a plain directory are left alone.
+// in base: those of processes that do not exist here, made by this user and not locked. A
+// locked one belongs to a live run whose pid we cannot see, such as one in another
+// container. Links and anything that is not a plain directory are left alone.
 void SweepAbandoned(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -50,8 +100,14 @@
         if (kill(owner, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask
         struct stat st;
         if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        int lock = OpenDir(entry.path().c_str());
+        if (lock < 0) continue;
+        const bool inUse = !Lock(lock, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+        if (!inUse) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+        CloseLock(lock);
     }
 }
 
@@ -62,18 +118,18 @@
         return gTempDir;
     }
     // A forked child never shares (or later deletes) its parent's directory.
-    gTempDir.clear();
+    ForgetTempDir();
     std::error_code ec;
     std::filesystem::path base = std::filesystem::absolute(TempBase(), ec);
     if (ec) {
         return gTempDir;
     }
     SweepAbandoned(base);
-    std::string pattern = (base / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) {  // mkdtemp makes it with mode 0700
+    gTempDir = MakeLockedDir(base, gTempDirLock);
+    if (gTempDir.empty()) {
         return gTempDir;
     }
-    gTempDir = pattern + "/";
+    gTempDir += "/";
     gTempDirOwner = getpid();
     if (!gAtExitRegistered) {
         gAtExitRegistered = std::atexit(RemoveAtExit) == 0;
@@ -89,7 +145,7 @@
         std::error_code ec;
         std::filesystem::remove_all(gTempDir, ec);
     }
-    gTempDir.clear();
+    ForgetTempDir();
 }
 
 std::string CreateUniqueTempFile() {
